The stored-value tests lean on the INI file. Loading with nothing stored, loading a stored value and loading damaged codes are checked there alone, while the registry location gets a single round trip. That round trip also looks for a stray INI file under a name its controls were never given, and it removes its registry data only if it runs to the end. We want those loading cases, plus overwriting a saved value and two controls sharing a store, checked for both locations. We also want selecting the registry through the property setters covered, and test data cleaned up even after a failed check.

The control keeps its value in one of two places, chosen by `setting_location`: 0 means the INI file and anything else means the registry. Whatever it loads or saves should look the same to the host either way. The tests do not hold it to that, because the loading tests write their data with `WritePrivateProfileStringW` and build the control through `Make`, which only sets `ini_file_name`.

`RegistryStoreRoundTripsBetweenInstances` is the one test here that builds its controls with `setting_location` 1. It shows that a fresh control starts at "NULL" and that Shift+F7 survives a save and a load. It says nothing about a stored text that the control did not write itself, nor about codes that do not parse.

That test also has a check that proves less than its message claims. Its options set `setting_location` and `reg_key_name` but leave `ini_file_name` at the default, which is `set.ini`. The last part then asks whether `ini_path_` exists, and `ini_path_` is the fixture's per-process name.

Take process id 1234 and a control that wrongly writes an INI file as well as the registry. Under the present lines the stray file would be `set.ini`, `GetFileAttributesW` would look for `hotkey_control_test_1234.ini`, find nothing, and the check would pass. If the control is given the fixture's INI name even when it uses the registry, the stray file lands exactly where the check looks, and the test fails as it should.

Cleanup is the other weakness. `RegDeleteTreeW` is the last statement of the test body, so a failed `ASSERT_TRUE(second.Create(...))` returns before it and leaves the application key under the current user. The INI file does not have this problem, because `SetUp` and `TearDown` both delete it. The registry key deserves the same treatment, so I move its name into the fixture as `reg_app_` and let one `ClearStores` remove both stores at both points.

The round trip still keeps its own `RegDeleteTreeW` check with `ERROR_SUCCESS`. It is more than cleanup: it proves that the saved data really sits under the expected root. When `TearDown` then finds nothing left to delete, that is harmless, because `ClearStores` ignores both return values just as the fixture already ignores the result of `DeleteFileW`.

For the shared cases I considered copying each INI test into a registry twin. That would double the assertions and let the two sets drift apart, which is how the present gap looks. A loop inside each test is shorter, but a failure would not say by name which store broke, and the fixture would not be reset between the two passes. A value-parameterised fixture gives each location its own `SetUp` and `TearDown` and its own test name, so I choose `HotKeyBothStores`, derived from `HotKeyControl`.

It has to be a separate class rather than a parameter on `HotKeyControl`, because the existing `TEST_F` cases on that fixture have nothing to do with storage and should run once. `Make` gains a second argument that defaults to the INI location, so those calls keep compiling and keep their present meaning. The options come from `StoreOptions`, which always sets the INI name and sets `reg_key_name` only for the registry, so an INI control still carries the default registry name it carries today.

The parameterised tests need to reach the store without going through the control, otherwise a matching mistake in saving and loading would cancel out. For the INI file that means the Windows profile functions. For the registry, `WriteRegistrySetting` and `ReadRegistrySetting` already take the application, section, key and value, and the round trip already reads section `hotkey` that way. A default of "none" on reads makes an absent key distinguishable from an empty or zero value.

A concrete case is the damaged value: text "Ctrl + A", key code "sixty-five" and modifier code "99999999999". Under the present lines this goes into the INI file only, and the control is expected to show the text with both codes at 0. Under the new lines the same three strings also go into the registry with the same expectations, including the prompt when the hotkey is enabled. I expect the registry run to pass, since the parsing is probably shared by both stores, but that is exactly the assumption worth pinning down.

Two cases are new for both locations. Saving Ctrl+Alt+A must store "Ctrl + Alt + A", "65" and "3", and saving Shift+B afterwards must leave "Shift + B", "66" and "4", with a new control loading the second value. This catches a store that keeps a stale part of the earlier value. The other case saves `HotKey1` and `HotKey2` into the same store and loads each back. The stored keys begin with the control's name, so neither control may disturb the other.

`SaveSettings` returns false when any of the three values could not be written, yet both present callers in these tests drop the result. Checking it costs nothing and makes a failed write show up at the save rather than as a puzzling mismatch later. I do that in the test that compares the file's bytes, in the registry round trip and in the new cases.

The options struct is only one way to choose the registry. A host can also use the setters before `Create`, so one more test selects the registry through `SetSettingLocation` and `SetRegKeyName`, saves Ctrl+A, and reads the text back from the registry. It sets the INI name as well, so its check for a stray file looks in the right place. The setters are documented as settable only before creation, so each call should return `PropertyError::kNone`.

No existing expectation is dropped. In the test that loads with nothing stored and then a stored value, checks that used to look at either the box or `Text()` now look at both, through one `ExpectValue` helper that also compares the two codes. The round trip now builds its controls through `Make`, so they take the fixture's position and size, and a failed `Create` is reported with `EXPECT_TRUE` rather than ending the test at once; it still fails the test. The test of the exact INI bytes stays INI-only, because CRLF lines and a section header mean nothing in the registry.

@@ -30,16 +30,23 @@
 // system-wide.
 constexpr int kChordKey = VK_F9;
 
-// Each test gets a fresh host window and an INI file name unique to the process; Make builds the
-// control against that name, so every control in a test shares one stored file.
+// The setting locations: 1 selects the registry store, the default 0 uses the INI file.
+constexpr int kIniStore = 0;
+constexpr int kRegistryStore = 1;
+
+// Each test gets a fresh host window, and an INI file name and a registry application name unique
+// to the process; Make builds the control against those names, so the controls it builds for one
+// location share one store.
 class HotKeyControl : public ::testing::Test {
  protected:
   void SetUp() override {
-    ini_name_ = L"hotkey_control_test_" + std::to_wstring(GetCurrentProcessId()) + L".ini";
+    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+    ini_name_ = L"hotkey_control_test_" + pid + L".ini";
     ini_path_ = JoinPath(ProgramFolder(), ini_name_);
-    // Deleting first makes every test start from the no-file case, where a new control loads NULL
+    reg_app_ = L"VardoHotKeyTest" + pid;
+    // Clearing first makes every test start with nothing stored, where a new control loads NULL
     // and zero codes.
-    DeleteFileW(ini_path_.c_str());
+    ClearStores();
     host_ = hotkey_test::MakeHost();
     ASSERT_TRUE(host_);
   }
@@ -51,15 +58,28 @@
     // Clears the keyboard state that Down and Up set, so a held modifier does not leak into the
     // next test.
     hotkey_test::HoldKeys({});
+    ClearStores();
+  }
+  std::wstring RegistryRoot() const { return L"Software\\VB and VBA Program Settings\\" + reg_app_; }
+  // Removes the INI file and the whole application key; either may be absent.
+  void ClearStores() {
     DeleteFileW(ini_path_.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, RegistryRoot().c_str());
+  }
+  // The INI name is set for the registry store too, so a file written by mistake would appear at
+  // ini_path_.
+  HotKeyStoreOptions StoreOptions(int location) const {
+    HotKeyStoreOptions o;
+    o.ini_file_name = ini_name_;
+    o.setting_location = location;
+    if (location == kRegistryStore) o.reg_key_name = reg_app_;
+    return o;
   }
   // Assigning to control_ destroys any earlier control; the default name L"HotKey1" is the prefix
   // of the stored keys HotKey1Text, HotKey1KeyCode and HotKey1ModKeyCode that the load tests
   // write.
-  HotKey& Make(const wchar_t* name = L"HotKey1") {
-    HotKeyStoreOptions o;
-    o.ini_file_name = ini_name_;
-    control_ = std::make_unique<HotKey>(name, o);
+  HotKey& Make(const wchar_t* name = L"HotKey1", int location = kIniStore) {
+    control_ = std::make_unique<HotKey>(name, StoreOptions(location));
     // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
     // that returns a value; a failed Create still returns the control.
     EXPECT_TRUE(control_->Create(host_, 10, 10, 150, 22));
@@ -79,7 +99,7 @@
     ASSERT_EQ(c.ModKeyCode(), kChordMods);
   }
 
-  std::wstring ini_name_, ini_path_;
+  std::wstring ini_name_, ini_path_, reg_app_;
   HWND host_ = nullptr;
   std::unique_ptr<HotKey> control_;
 };
@@ -94,6 +114,37 @@
   // tell whether the control holds it.
   bool Hold(int mods, int vk) { return RegisterHotKey(wnd, 7, static_cast<UINT>(mods), static_cast<UINT>(vk)); }
   void Release() { UnregisterHotKey(wnd, 7); }
+};
+
+// Cases that must hold wherever the value is kept; the parameter is the setting location.
+class HotKeyBothStores : public HotKeyControl, public ::testing::WithParamInterface<int> {
+ protected:
+  HotKey& MakeStored(const wchar_t* name = L"HotKey1") { return Make(name, GetParam()); }
+  // Put and Stored reach the store without the control, so a mistake shared by its saving and
+  // loading cannot cancel out.
+  bool Put(const std::wstring& key, const std::wstring& value) {
+    if (GetParam() == kRegistryStore) return WriteRegistrySetting(reg_app_, L"hotkey", key, value);
+    return WritePrivateProfileStringW(L"hotkey", key.c_str(), value.c_str(), ini_path_.c_str()) != FALSE;
+  }
+  // Reads "none" for an absent key.
+  std::wstring Stored(const std::wstring& key) {
+    if (GetParam() == kRegistryStore) return ReadRegistrySetting(reg_app_, L"hotkey", key, L"none");
+    wchar_t buf[256] = {};
+    GetPrivateProfileStringW(L"hotkey", key.c_str(), L"none", buf, 256, ini_path_.c_str());
+    return buf;
+  }
+  // The control reads its name plus Text, KeyCode and ModKeyCode from section hotkey.
+  void PutValue(const std::wstring& text, const std::wstring& key_code, const std::wstring& mod_key_code) {
+    ASSERT_TRUE(Put(L"HotKey1Text", text));
+    ASSERT_TRUE(Put(L"HotKey1KeyCode", key_code));
+    ASSERT_TRUE(Put(L"HotKey1ModKeyCode", mod_key_code));
+  }
+  void ExpectValue(const HotKey& c, const std::wstring& text, int key_code, int mod_key_code) {
+    EXPECT_EQ(BoxText(c.txtHotKey()), text);
+    EXPECT_EQ(c.Text(), text);
+    EXPECT_EQ(c.KeyCode(), key_code);
+    EXPECT_EQ(c.ModKeyCode(), mod_key_code);
+  }
 };
 
 TEST_F(HotKeyControl, PressedKeysShowTheCombinationInFixedOrder) {
@@ -401,33 +452,38 @@
   EXPECT_EQ(IniPath(), ini_path_);
 }
 
-TEST_F(HotKeyControl, LoadsNullWithoutAFileAndTheStoredValueWithOne) {
+TEST_F(HotKeyControl, RegistryChosenThroughTheSettersIsTheStoreUsed) {
+  HotKey c(L"HotKey1");
+  EXPECT_EQ(c.SetINIFileName(ini_name_), PropertyError::kNone);
+  EXPECT_EQ(c.SetSettingLocation(kRegistryStore), PropertyError::kNone);
+  EXPECT_EQ(c.SetRegKeyName(reg_app_), PropertyError::kNone);
+  ASSERT_TRUE(c.Create(host_, 0, 0, 100, 20));
+  EXPECT_EQ(c.SettingLocation(), kRegistryStore);
+  EXPECT_EQ(c.RegKeyName(), reg_app_);
+  Down(c.txtHotKey(), 'A', {VK_CONTROL});
+  EXPECT_TRUE(c.SaveSettings());
+  EXPECT_EQ(ReadRegistrySetting(reg_app_, L"hotkey", L"HotKey1Text", L"none"), L"Ctrl + A");
+  EXPECT_EQ(GetFileAttributesW(ini_path_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_P(HotKeyBothStores, LoadsNullWithNothingStoredAndTheStoredValueOtherwise) {
   {
-    HotKey& c = Make();
-    EXPECT_EQ(c.Text(), L"NULL");
-    EXPECT_EQ(c.KeyCode(), 0);
-    EXPECT_EQ(c.ModKeyCode(), 0);
+    HotKey& c = MakeStored();
+    ExpectValue(c, L"NULL", 0, 0);
     EXPECT_FALSE(c.HotKeyEnabled());
   }
-  // The control reads its name plus Text, KeyCode and ModKeyCode from section hotkey.
-  ASSERT_TRUE(WritePrivateProfileStringW(L"hotkey", L"HotKey1Text", L"Print Screen", ini_path_.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringW(L"hotkey", L"HotKey1KeyCode", L"44", ini_path_.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringW(L"hotkey", L"HotKey1ModKeyCode", L"0", ini_path_.c_str()));
-  HotKey& c = Make();
+  PutValue(L"Print Screen", L"44", L"0");
+  HotKey& c = MakeStored();
   // The stored text is shown as it is, not rebuilt from the codes.
-  EXPECT_EQ(BoxText(c.txtHotKey()), L"Print Screen");
-  EXPECT_EQ(c.KeyCode(), 44);
-  EXPECT_EQ(c.ModKeyCode(), 0);
+  ExpectValue(c, L"Print Screen", 44, 0);
   EXPECT_FALSE(c.HotKeyEnabled());  // never registered by loading
 }
 
-TEST_F(HotKeyControl, DamagedStoredCodesLoadAsZero) {
-  WritePrivateProfileStringW(L"hotkey", L"HotKey1Text", L"Ctrl + A", ini_path_.c_str());
+TEST_P(HotKeyBothStores, DamagedStoredCodesLoadAsZero) {
   // Neither a word nor a number beyond the int range parses, so each code loads as 0 while the
   // text loads unchanged.
-  WritePrivateProfileStringW(L"hotkey", L"HotKey1KeyCode", L"sixty-five", ini_path_.c_str());
-  WritePrivateProfileStringW(L"hotkey", L"HotKey1ModKeyCode", L"99999999999", ini_path_.c_str());
-  HotKey& c = Make();
+  PutValue(L"Ctrl + A", L"sixty-five", L"99999999999");
+  HotKey& c = MakeStored();
   EXPECT_EQ(c.Text(), L"Ctrl + A");
   EXPECT_EQ(c.KeyCode(), 0);
   EXPECT_EQ(c.ModKeyCode(), 0);
@@ -441,7 +497,7 @@
 TEST_F(HotKeyControl, SaveSettingsWritesAPlainProfileFile) {
   HotKey& c = Make();
   Down(c.txtHotKey(), 'A', {VK_CONTROL, VK_MENU});
-  c.SaveSettings();
+  EXPECT_TRUE(c.SaveSettings());
   HANDLE f = CreateFileW(ini_path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   char buf[512] = {};
@@ -462,31 +518,22 @@
 }
 
 TEST_F(HotKeyControl, RegistryStoreRoundTripsBetweenInstances) {
-  // A per-process application name keeps concurrent runs apart in the registry.
-  const std::wstring app = L"VardoHotKeyTest" + std::to_wstring(GetCurrentProcessId());
-  HotKeyStoreOptions o;
-  // setting_location 1 selects the registry store; the default 0 uses the INI file.
-  o.setting_location = 1;
-  o.reg_key_name = app;
   {
-    HotKey first(L"HotKey1", o);
-    ASSERT_TRUE(first.Create(host_, 0, 0, 100, 20));
+    HotKey& first = Make(L"HotKey1", kRegistryStore);
     EXPECT_EQ(first.Text(), L"NULL");
     Down(first.txtHotKey(), VK_F7, {VK_SHIFT});
-    first.SaveSettings();
+    EXPECT_TRUE(first.SaveSettings());
   }
   // A new instance with the same name and options reads what first saved.
-  HotKey second(L"HotKey1", o);
-  ASSERT_TRUE(second.Create(host_, 0, 0, 100, 20));
+  HotKey& second = Make(L"HotKey1", kRegistryStore);
   EXPECT_EQ(second.KeyCode(), VK_F7);
   EXPECT_EQ(second.ModKeyCode(), MOD_SHIFT);
   EXPECT_EQ(second.Text().rfind(L"Shift + ", 0), 0u);
   // VK_F7 is 118 (0x76), stored as decimal text.
-  EXPECT_EQ(ReadRegistrySetting(app, L"hotkey", L"HotKey1KeyCode", L"none"), L"118");
+  EXPECT_EQ(ReadRegistrySetting(reg_app_, L"hotkey", L"HotKey1KeyCode", L"none"), L"118");
   EXPECT_EQ(GetFileAttributesW(ini_path_.c_str()), INVALID_FILE_ATTRIBUTES) << "the registry store writes no INI file";
-  std::wstring root = L"Software\\VB and VBA Program Settings\\" + app;
-  // Removes the whole application key, so no test data stays under the current user.
-  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()), ERROR_SUCCESS);
+  // Success proves that the data was under the expected key; TearDown clears it in any case.
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, RegistryRoot().c_str()), ERROR_SUCCESS);
 }
 
 TEST_F(HotKeyControl, TerminateRestoresTheBoxAndDestroysTheMessageWindow) {
@@ -509,5 +556,38 @@
   EXPECT_NE(BoxText(box).find(L'x'), std::wstring::npos);
 }
 
+TEST_P(HotKeyBothStores, SavingAgainReplacesTheWholeValue) {
+  HotKey& c = MakeStored();
+  Down(c.txtHotKey(), 'A', {VK_CONTROL, VK_MENU});
+  EXPECT_TRUE(c.SaveSettings());
+  EXPECT_EQ(Stored(L"HotKey1Text"), L"Ctrl + Alt + A");
+  EXPECT_EQ(Stored(L"HotKey1KeyCode"), L"65");
+  EXPECT_EQ(Stored(L"HotKey1ModKeyCode"), L"3");
+  Down(c.txtHotKey(), 'B', {VK_SHIFT});
+  EXPECT_TRUE(c.SaveSettings());
+  EXPECT_EQ(Stored(L"HotKey1Text"), L"Shift + B");
+  EXPECT_EQ(Stored(L"HotKey1KeyCode"), L"66");
+  EXPECT_EQ(Stored(L"HotKey1ModKeyCode"), L"4");
+  ExpectValue(MakeStored(), L"Shift + B", 'B', MOD_SHIFT);
+}
+
+TEST_P(HotKeyBothStores, ControlsKeepTheirValuesApart) {
+  HotKey& a = MakeStored(L"HotKey1");
+  HotKey b(L"HotKey2", StoreOptions(GetParam()));
+  ASSERT_TRUE(b.Create(host_, 10, 40, 150, 22));
+  Down(a.txtHotKey(), 'A', {VK_CONTROL});
+  Down(b.txtHotKey(), 'B', {VK_SHIFT});
+  EXPECT_TRUE(a.SaveSettings());
+  EXPECT_TRUE(b.SaveSettings());
+  // The name prefixes the stored keys, so the second save leaves the first control's value alone.
+  ExpectValue(MakeStored(L"HotKey1"), L"Ctrl + A", 'A', MOD_CONTROL);
+  ExpectValue(MakeStored(L"HotKey2"), L"Shift + B", 'B', MOD_SHIFT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, HotKeyBothStores, ::testing::Values(kIniStore, kRegistryStore),
+                         [](const ::testing::TestParamInfo<int>& store) {
+                           return std::string(store.param == kRegistryStore ? "Registry" : "Ini");
+                         });
+
 }  // namespace
 }  // namespace vardo::hotkey
